The raw streamer's tests leave the edges of its job unchecked. The whole-file test uses files of 0, 1, 8566 and 1048576 bytes, so no file ends just before or after a read or a send. The read-error test does not check that nothing went out.

Please cover files ending around the read and send boundaries, the blocks the streamer hands out, start points in short files, a send that fails partway, and a link that is already closed. An off-by-one or a lost error there would give a friend a damaged song.

The whole-file test walks four sizes: 0, 1, 8566 and 1048576 bytes. The streamer reads 4283 bytes at a time and two reads make one send, so these sizes reach fewer shapes than they seem to. The 1-byte file ends in one partial read, and the 8566-byte file is exactly two full reads. The 1048576-byte file gives 122 full sends and a last one of 3524 bytes, which is again a single partial read.

No file in that list therefore ends in a send made of exactly one full read, or of one full read plus part of another. Those are the cases where the gathering rule matters: the common loop holds small blocks until more than 4284 bytes are pending. One read of 4283 bytes stays below that limit, and a 4284-byte file meets it exactly without passing it.

A 4284-byte file shows the difference. It is read as 4283 bytes and then 1 byte, and the pending 4284 bytes are not more than the threshold, so they must leave together when the file ends. The right answer is one send of 4284 bytes. A loop that flushed too early would send 4283 and then 1, the received bytes would still match, and today no file of that size is tried.

I want the list of sizes to sit on both sides of each edge: 4282, 4283 and 4284 around one read, 8565, 8566 and 8567 around one send, and 12849 for three full reads. The four present sizes stay in it. For 12849 bytes the expected sends are 8566 and 4283, and for 8567 bytes they are 8566 and 1.

The expected sends are computed inline today from the literal 8566. I move that arithmetic into a small helper that cuts a size into pieces, because the block check and the start check need the same rule. For 1048576 bytes the helper gives the same vector as the inline lines do, so the existing comparison keeps its strength.

`MediaTranscoderRaw::kReadSize` is public, and it is tempting to derive the expected numbers from it. I keep 4283 and 8566 as literals in the test instead. The present check fails if somebody changes the read size, because 8566 is written out. A value taken from the class would follow such a change silently, and that would loosen the check.

The TCP half recovers sends from frames of at most 4096 payload bytes, where a send's end is recognised by a shorter frame. A last send that is a multiple of 4096 bytes would be ambiguous, so I check the new sizes for that. Their last sends are 4282, 4283, 4284, 8565, 8566, 1 and 4283 bytes, and none of them is such a multiple.

The sends alone do not say how the file was read, so a second check calls `GetNextBuffer` directly over the same sizes. It expects blocks of 4283 bytes with a shorter last one, and the concatenated blocks must equal the file. The interface promises null with length 0 at the end and on every later call. I reset the length to -1 before asking again, so that a call which forgets to set the length is noticed.

The start point is documented as the fraction `offsetInBytes` / 32767 of the file, and short files are where its rounding is most visible. For a 10-byte file and an offset of 16383 the exact start is about 4.9998, so the stream must begin at byte 4 and carry 6 bytes. Rounding to the nearest byte would begin at 5 and lose one. For a 1-byte file and an offset of 32766 the start is 0, and the single byte must still arrive.

I also include a 20000-byte file started at 16383. The start is 9999, which leaves 10001 bytes, and the sends must be 8566 and 1435. This shows that the reads are counted from the start point and not aligned to the beginning of the file. These cases run on the recording link, which keeps each send's size and needs no sockets. After a successful transfer the stream must be closed, so the same loop checks that too.

For failures I need a link that accepts some sends and refuses the next. Breaking a real connection at a chosen send would depend on timing, so a small subclass of `RecordingConnection` that refuses after a given count is the better tool. It returns `Zdp::E_END_OF_STREAM` because that code differs from `Zdp::E_SOCKET_ERROR`. A streamer that replaced every failure with its generic error would then be caught.

With a 20000-byte file the sends are 8566, 8566 and 2868 bytes, so I refuse the first, the second and the third in turn. The third matters most, since the last send is probably made after the loop has seen the end of the file and could easily have its result ignored. In each case the result must be the refused send's code, exactly one send must be refused, and the bytes already out must be the file's beginning. I do not assert whether the stream is open afterwards, because the interface only promises that for its own error result.

A link that closed before the transfer is a separate path: the interface promises the same result as for a source error. The test closes the recording link, confirms that it is stale, and expects `Zdp::E_SOCKET_ERROR` with no send recorded. The read-error test has a related hole, since it checks the result and that the stream stays open but never looks at `link.sends`. The first read of a folder already fails, so the list must be empty, and one more expectation says so.

The opening comment speaks of real connections, so it has to mention the in-memory link as well. Nothing in the streamer changes, and the existing expectations all remain. The cost is some more small transfers on each transport, the largest of them 12849 bytes, which is little next to the 1048576-byte file already sent.

@@ -1,7 +1,9 @@
 // The raw streamer over real connections on 127.0.0.1: UDP through the
 // loss relay (passing everything) and TCP through the pairing relay, whose
 // frame log shows the sends. The receiving side reads through the same
-// input stream as a friend's content cache.
+// input stream as a friend's content cache. The blocks, the start in short
+// files and the failures are checked without a network, on a link that
+// records its sends.
 
 #include "MediaTranscoderRaw.h"
 #include "MusicFixtures.h"
@@ -18,6 +20,39 @@
 constexpr int kWait = 20000;
 // What the serving side announces ahead of a streamer's bytes.
 constexpr uint32_t kAnnouncedSize = 104857600;
+// One read of the file, and the two reads that make one send.
+constexpr size_t kReadBytes = 4283;
+constexpr size_t kSendBytes = 8566;
+// Files that end before, on and after the last byte of a read and of a send.
+constexpr size_t kFileSizes[] = {0, 1, kReadBytes - 1, kReadBytes, kReadBytes + 1, kSendBytes - 1,
+                                 kSendBytes, kSendBytes + 1, 3 * kReadBytes, 1048576};
+
+// `size` bytes cut into pieces of `piece` bytes, the last one shorter.
+std::vector<int> Pieces(size_t size, size_t piece) {
+    std::vector<int> pieces(size / piece, static_cast<int>(piece));
+    if (size % piece)
+        pieces.push_back(static_cast<int>(size % piece));
+    return pieces;
+}
+
+// A recording link whose sends fail with `code` after the first `allowed`.
+class FailingConnection : public RecordingConnection {
+public:
+    FailingConnection(size_t allowed, int code) : _allowed(allowed), _code(code) {}
+
+    int Send(int id, const char* data, unsigned long size) override {
+        if (sends.size() < _allowed)
+            return RecordingConnection::Send(id, data, size);
+        ++refused;
+        return _code;
+    }
+
+    int refused = 0;
+
+private:
+    const size_t _allowed;
+    const int _code;
+};
 
 class RawStream : public ZdpLinkPairFixture {
 protected:
@@ -83,12 +118,11 @@
 // Whole files of every size arrive byte-exact on both transports, in sends
 // of two reads (8566 bytes), the last one shorter.
 TEST_F(RawStream, FilesArriveWholeOnBothTransports) {
-    const size_t sizes[] = {0, 1, 8566, 1048576};
     Link udp, tcp;
     LinkUdp(udp);
     LinkTcp(tcp, "raw");
     ASSERT_TRUE(udp.a && tcp.a);
-    for (const size_t size : sizes) {
+    for (const size_t size : kFileSizes) {
         SCOPED_TRACE(size);
         const std::string path = File("song-" + std::to_string(size), size);
         const std::string expected = ReadAll(path);
@@ -113,10 +147,7 @@
             ASSERT_FALSE(sends.empty());
             EXPECT_EQ(sends.front(), 8);
             sends.erase(sends.begin());
-            std::vector<int> expectedSends(size / 8566, 8566);
-            if (size % 8566)
-                expectedSends.push_back(static_cast<int>(size % 8566));
-            EXPECT_EQ(sends, expectedSends);
+            EXPECT_EQ(sends, Pieces(size, kSendBytes));
         }
     }
 }
@@ -143,6 +174,83 @@
         EXPECT_TRUE(received == whole.substr(c.start)) << received.size();
     }
 }
+
+// The start is rounded down to a whole byte, and the sends are counted from it.
+TEST_F(RawStream, StartIsRoundedDownInShortFiles) {
+    struct Case {
+        size_t size;
+        uint32_t bytes;
+        size_t start;
+    };
+    const Case cases[] = {{1, 32766, 0}, {10, 16383, 4}, {10, 32766, 9}, {20000, 16383, 9999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.bytes));
+        const std::string path = File("short-" + std::to_string(c.size), c.size);
+        MediaTranscoderRaw streamer(VekFilePath(path), 1, c.bytes);
+        ASSERT_TRUE(streamer.Init());
+        RecordingConnection link;
+        std::string media;
+        EXPECT_EQ(StreamAll(streamer, link, media, Request(1, c.bytes)), Zdp::E_OK);
+        EXPECT_TRUE(media == ReadAll(path).substr(c.start)) << media.size();
+        EXPECT_EQ(std::vector<int>(link.sends.begin(), link.sends.end()), Pieces(c.size - c.start, kSendBytes));
+        EXPECT_FALSE(link.IsStreamOpened(link.streamId));
+    }
+}
+
+// The blocks are whole reads, the last one shorter, and the end stays the end.
+TEST_F(RawStream, BlocksAreReadsOfTheFile) {
+    for (const size_t size : kFileSizes) {
+        SCOPED_TRACE(size);
+        const std::string path = File("blocks-" + std::to_string(size), size);
+        MediaTranscoderRaw streamer(VekFilePath(path), 0, 0);
+        ASSERT_TRUE(streamer.Init());
+        std::string media;
+        std::vector<int> lengths;
+        int length = -1;
+        while (const char* block = streamer.GetNextBuffer(length)) {
+            lengths.push_back(length);
+            media.append(block, static_cast<size_t>(length));
+        }
+        EXPECT_EQ(length, 0);
+        length = -1;
+        EXPECT_EQ(streamer.GetNextBuffer(length), nullptr);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(lengths, Pieces(size, kReadBytes));
+        EXPECT_TRUE(media == ReadAll(path)) << media.size();
+    }
+}
+
+// A failed send ends the transfer with that send's own code; what went out
+// before it is the file's beginning.
+TEST_F(RawStream, FailedSendEndsTheTransferWithItsCode) {
+    const std::string path = File("cut", 20000);
+    const std::string whole = ReadAll(path);
+    // The file takes three sends: 8566, 8566 and 2868 bytes.
+    for (size_t allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        MediaTranscoderRaw streamer(VekFilePath(path), 0, 0);
+        ASSERT_TRUE(streamer.Init());
+        FailingConnection link(allowed, Zdp::E_END_OF_STREAM);
+        std::string media;
+        EXPECT_EQ(StreamAll(streamer, link, media), Zdp::E_END_OF_STREAM);
+        EXPECT_EQ(link.sends.size(), allowed);
+        EXPECT_EQ(link.refused, 1);
+        EXPECT_TRUE(media == whole.substr(0, allowed * kSendBytes)) << media.size();
+    }
+}
+
+// A link that closed before the transfer gets nothing.
+TEST_F(RawStream, ClosedLinkIsAnError) {
+    MediaTranscoderRaw streamer(VekFilePath(File("unsent", 10)), 0, 0);
+    ASSERT_TRUE(streamer.Init());
+    RecordingConnection link;
+    link.CloseConnection(true);
+    ASSERT_TRUE(link.IsConnectionStale());
+    std::string media;
+    EXPECT_EQ(StreamAll(streamer, link, media), Zdp::E_SOCKET_ERROR);
+    EXPECT_TRUE(link.sends.empty());
+}
+
 // A file that cannot be opened never starts; an open file is not opened twice.
 TEST_F(RawStream, InitOpensOnce) {
     TraceCapture trace;
@@ -171,5 +279,6 @@
     RecordingConnection link;
     std::string media;
     EXPECT_EQ(StreamAll(again, link, media), Zdp::E_SOCKET_ERROR);
+    EXPECT_TRUE(link.sends.empty());
     EXPECT_TRUE(link.IsStreamOpened(link.streamId));
 }
